The tests for "now" at a date prompt check one clock reading, whose local and UT dates are the same, and compare only the time of day. A wrong UT day would pass unnoticed. They also skip two Delta-T settings a session can have: the -1 the ephemeris screen uses for "on", and the custom polynomial. Please cover a clock just after local midnight east of Greenwich and an evening clock west of it, checking the full UT date as well as the TT epoch with Delta-T off, and cover both missing settings for the existing reading.

The test TheClocksUtBecomesTt builds one clock reading, 2024/04/08 20:17:16.4 in a zone two hours east, and turns it into a "now" entry. It then checks the UT time of day and the seconds that EntryEpochTT adds in three Delta-T modes. That is a sound start, but two things that can go wrong in this conversion are not pinned.

The first is the day. The time-of-day check computes ut - std::floor(ut + 0.5) + 0.5, which removes the whole days by construction. If EntryJD2000 came out a day early or late, this expression would give the same 65836 seconds. The Delta-T check does not help either: its oracle is evaluated at the same ut, so it moves along with the error, and Delta-T hardly changes from one day to the next.

This matters because the entry combines a local date with a UT time offset. NowTimeOffset is documented to go negative just after local midnight east of Greenwich, and it can exceed one day in the evening west of it. Those are the readings where the local date and the UT date differ, and the present reading is not one of them: 20:17 minus two hours stays on April 8.

Two example readings show this. At 2024/04/09 00:30:10.7 in zone +2, the offset is 1810/86400 - 2/24, about -0.0624, so the day becomes about 8.9376, which is April 8, 22:30:10 UT. At 2024/04/08 20:30:10.7 in zone -5, the offset is about 1.0626, so the day becomes about 9.0626, which is April 9, 01:30:10 UT. If the day were off by one in either reading, the present style of check would still see the right time of day. A comparison of full Julian Days would be off by 86400 seconds against a tolerance of 1e-3.

For the expected date I use swe_julday with SE_GREG_CAL, because the Swiss Ephemeris is already the oracle for Delta-T here. JulianFromCalendar would also give a number, but EntryJD2000 is documented to rest on it, so it would partly be checking itself. A double holding a Julian Day near 2.46 million resolves to about 4e-5 seconds, so the 1e-3 second tolerance leaves room for rounding. The .7 in the seconds is deliberate: the offset takes the floor of the seconds, so the expected UT ends in 10 whole seconds. I keep both dates away from the first of a month, since a day below 1 is a separate question for the calendar conversion.

The second gap is the set of modes. The table covers 0, 1 and 2, while DeltaTSettings also documents -1, which the ephemeris screen uses for "on", and 3, the custom polynomial a + b T + c T^2 with T in Julian years from J2000. DeltaT treats -1 as automatic, so its expected value is the same oracle as for modes 0 and 1. Mode 3 needs b and c, which the present Case cannot carry because it holds only mode and a.

I therefore let Case hold a whole DeltaTSettings instead of copying more fields one at a time in the loop. For mode 3 I choose a = 60, b = 0.5 and c = 0.01. At this reading T is ut / 365.25, about 24.27, so the three terms are 60, about 12.13 and about 5.89, roughly 78.02 seconds in total. That differs from the automatic value near 69.1, and losing either the linear or the quadratic term would miss by far more than the 0.1 second tolerance. Whether T is taken at UT or TT makes no visible difference at that tolerance.

Both tests need the same three calls to turn a clock into an entry, so a small helper, EntryOfClock, takes the local time and the zone and returns what ParseDateEntry gives for an empty entry. The first test then states its reading in one line with the same values as before, and its checks on the entry, the time of day and the oracle stay. LocalTime is a plain aggregate, so a braced list fills it in the order year to second.

The date test also checks the TT epoch with Delta-T off, against the oracle at the independently computed Julian Day. I do not repeat the whole mode table there, because the choice of mode does not depend on which day the clock falls. The zone goes into the failure messages, so a failure says which side of Greenwich broke. The comment at the top of the file also mentions a local date that differs from the UT date, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // "Now" at a date prompt: the system clock keeps UT, and the epoch it gives
-// is TT (Delta-T added), whatever the session's Delta-T mode.
+// is TT (Delta-T added), whatever the session's Delta-T mode, also when the
+// local date is not the UT date.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -21,6 +22,11 @@
   return swe_deltat_ex(jdUT, SEFLG_SWIEPH, err) * 86400;
 }
 
+// The "now" entry of a local clock reading, zoneHours east of Greenwich.
+DateEntry EntryOfClock(const platform::LocalTime& local, double zoneHours) {
+  return ParseDateEntry("", NowEntryText(local), NowTimeOffset(local, zoneHours));
+}
+
 class NowEpoch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,34 +38,52 @@
 TEST_F(NowEpoch, TheClocksUtBecomesTt) {
   // The clock's date and UT time of day as the dialog builds them:
   // 2024/04/08 (local), 18:17:16 UT.
-  platform::LocalTime local{};
-  local.year = 2024;
-  local.month = 4;
-  local.day = 8;
-  local.hour = 20;
-  local.minute = 17;
-  local.second = 16.4;
-  const DateEntry now = ParseDateEntry("", NowEntryText(local), NowTimeOffset(local, 2.0));
+  const DateEntry now = EntryOfClock({2024, 4, 8, 20, 17, 16.4}, 2.0);
   ASSERT_EQ(now.now, kOn);
   const double ut = EntryJD2000(now);
   EXPECT_NEAR((ut - std::floor(ut + 0.5) + 0.5) * 86400, 18 * 3600 + 17 * 60 + 16, 1e-3);
   const double oracle = SweDeltaTSeconds(ut + 2451545.0);
   EXPECT_NEAR(oracle, 69.1, 0.2);
 
+  const double years = ut / 365.25;  // T of the custom polynomial
   struct Case {
-    int mode;
-    double a;
+    timescale::DeltaTSettings deltaT;
     double expectedSeconds;  // TT - UT added
   } cases[] = {
-      {0, 0, oracle},      // Delta-T off: the automatic model converts the clock
-      {1, 0, oracle},      // Auto
-      {2, 50.0, 50.0},     // Fixed: the user's value
+      {{0, 0, 0, 0}, oracle},      // Delta-T off: the automatic model converts the clock
+      {{-1, 0, 0, 0}, oracle},     // "On" of the ephemeris screen: automatic too
+      {{1, 0, 0, 0}, oracle},      // Auto
+      {{2, 50.0, 0, 0}, 50.0},     // Fixed: the user's value
+      // Custom: the user's polynomial
+      {{3, 60.0, 0.5, 0.01}, 60.0 + 0.5 * years + 0.01 * years * years},
   };
   for (const Case& c : cases) {
-    timescale::DeltaTSettings s;
-    s.mode = c.mode;
-    s.a = c.a;
-    EXPECT_NEAR((EntryEpochTT(now, s) - ut) * 86400, c.expectedSeconds, 0.1) << c.mode;
+    EXPECT_NEAR((EntryEpochTT(now, c.deltaT) - ut) * 86400, c.expectedSeconds, 0.1)
+        << c.deltaT.mode;
+  }
+}
+
+TEST_F(NowEpoch, TheUtDateMayDifferFromTheLocalDate) {
+  struct Case {
+    platform::LocalTime local;
+    double zoneHours;
+    int utDay;  // of April 2024
+    double utHour;
+  } cases[] = {
+      // Just after local midnight, east of Greenwich: the day before in UT.
+      {{2024, 4, 9, 0, 30, 10.7}, 2.0, 8, 22 + 30 / 60.0 + 10 / 3600.0},
+      // In the evening, west of Greenwich: the day after in UT.
+      {{2024, 4, 8, 20, 30, 10.7}, -5.0, 9, 1 + 30 / 60.0 + 10 / 3600.0},
+  };
+  for (const Case& c : cases) {
+    const DateEntry now = EntryOfClock(c.local, c.zoneHours);
+    ASSERT_EQ(now.now, kOn) << c.zoneHours;
+    const double ut = EntryJD2000(now);
+    const double jdUT = swe_julday(2024, 4, c.utDay, c.utHour, SE_GREG_CAL);
+    EXPECT_NEAR((ut + 2451545.0 - jdUT) * 86400, 0, 1e-3) << c.zoneHours;
+    timescale::DeltaTSettings off;
+    EXPECT_NEAR((EntryEpochTT(now, off) - ut) * 86400, SweDeltaTSeconds(jdUT), 0.1)
+        << c.zoneHours;
   }
 }
 
